`disconnect_tcp_blocking` on `PyTcpClient` is meant for Qt shutdown paths, but the caller cannot limit how long it blocks. If a connect or send is still holding the client, the call waits behind it, and the closing window freezes for that long. Please accept an optional `timeout_ms` argument. When that time passes, the call should raise `RuntimeError` saying that the disconnect timed out, while the disconnect itself still completes in the background. A limit of 0 should be refused as a bad value. Calls without the argument must behave as they do today.

`disconnect_tcp_blocking` takes only the receiver and passes `self.client` to `disconnect_blocking`, which runs `disconnect_work` through `block_on` and raises `RuntimeError` if the result is a failure. Nothing on that path carries a time limit, so the calling thread stays blocked until the coroutine ends, however long that takes.

The wait can be long because of how the client is shared. It lives behind an async mutex, and `open_stream`, `send_bytes` and `disconnect` in the net layer each hold that mutex for their whole duration. A disconnect requested while a connect to a silent device is under way therefore queues until the connect ends. The docstring recommends this method for Qt shutdown, where the blocked thread is probably the one that draws the window.

The awaitable form does not need the same option. A caller with an asyncio loop can already put its own limit around the await with the standard library. The blocking form exists for the case where no loop is running, so a limit has to come from the method itself. That is why I add the option only there.

The main design question is what happens to the disconnect when the limit passes. Cancelling it would be the wrong outcome, because the caller is shutting down and still wants the read and parse tasks stopped. So the limit should bound the caller's wait and not the work. `JoinHandle::join_for` has exactly this meaning: it gives an empty result after the limit, and the task runs on. `runtime::timeout` cancels its operation, so I do not use it here.

The new coroutine `disconnect_within_work` starts `disconnect_work` with `runtime::spawn_with_handle` and awaits `join_for(limit)`. When the coroutine returns early, its handle is dropped, which detaches the task without stopping it. The task owns its copy of the shared client pointer, so the client stays alive until the disconnect has finished, even if the Python object is gone by then. I could call `wait_for` directly on the calling thread instead, but then this file would have to release the interpreter lock itself. Going through `block_on` keeps that job where it is.

Suppose a connect holds the client for 30 seconds and the application calls `disconnect_tcp_blocking()`. Under the present code the call returns only after roughly those 30 seconds, and it does the same afterwards, because leaving the argument out takes the old path. With `disconnect_tcp_blocking(timeout_ms=500)`, the present signature has no such parameter, so the call is rejected. With the new signature it raises `RuntimeError` after about half a second, with the text "Failed to disconnect from TCP server: timed out after 500 ms". The queued disconnect then closes the connection once the connect has released the client.

On an idle client, `timeout_ms=500` should make no visible difference. The disconnect probably ends well inside the limit, `join_for` delivers its result, and the method returns `None`. If the disconnect itself fails within the limit, the caller gets the same prefixed error as on the unlimited path, because both run `disconnect_work`. The prefix moves into `kDisconnectFailed`, so the time-out text and the ordinary failure text cannot drift apart.

A disconnect can also end with an exception instead of a `Result`. On the unlimited path, the run time's `block_on` rethrows such a fault with its text. With a separate task in between, the fault arrives as a `JoinError`, and treating it as an ordinary failure would turn an internal fault into a `RuntimeError`. I pass it on through `fault`, choosing the message in the same way as the run time does: the fault's own text for a panic, and `to_string()` for a cancelled task.

Zero needs a decision. Some interfaces read a zero time limit as "no limit" and others as "do not wait", and neither guess is safe in shutdown code. The method refuses it with `raise_bad_value`, naming `timeout_ms`, before any disconnect starts. The parameter is an optional unsigned 32-bit count of milliseconds, so the method body has no fractions or negative values to deal with. I expect the existing converter to map an explicit `None` to an empty optional, as it should for a parameter shown with `=None`, but that still has to be checked in the conversion header.

I keep `RuntimeError` for the time-out instead of `TimeoutError`. `raise_runtime_error` is described as the reported-failure error of every Python-facing operation, and shutdown code that already catches this method's failures will catch the new one too. The message tells the cases apart for anyone who needs to. It also lets the coroutine report the time-out as an ordinary `Error`, with no second channel for the exception type.

`disconnect_blocking` has to keep its signature, because the other Python class that owns a client also calls it with just the client. Its last step, running a coroutine to its end and raising on failure, is now needed twice, so that step moves into `run_blocking` and both paths use it. The bound signature string must change together with the C++ parameters, and the docstring has to say what a time-out means for the disconnect that is still pending.

Tests should pin down that the call still works with no argument, that a generous limit on an idle client returns `None`, and that 0 is refused with an error naming `timeout_ms`. The important case starts a connect that does not complete, calls with a short limit, and checks the exact message. It should also check that the call comes back well before the connect gives up. A last check could wait for that connect to end and confirm that the client is disconnected afterwards, which proves that the time-out did not cancel the work.

@@ -3,17 +3,22 @@
  * steps for other classes that own such a client. Each asynchronous step is a coroutine yielding a
  * Result, which a thin wrapper hands to make_awaitable to get the Python object to await. The
  * blocking disconnect runs the same coroutine through block_on instead, so both ways of closing
- * share one body and one error text.
+ * share one body and one error text. The blocking one can be given a time limit, which bounds only
+ * the caller's wait: the disconnect itself is not cut short.
  */
 #include "python/py_tcp_client.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "python/awaitable.hpp"
 #include "python/bind.hpp"
 #include "python/py_message_parser.hpp"
+#include "runtime/runtime.hpp"
 
 namespace orvia::python {
 namespace {
@@ -28,7 +33,16 @@
     "Blocking disconnect. Does NOT require a running Python asyncio event loop.\n"
     "\n"
     "Use this in Qt shutdown paths where \"no running event loop\" can occur,\n"
-    "to ensure background tasks are aborted before interpreter teardown.";
+    "to ensure background tasks are aborted before interpreter teardown.\n"
+    "\n"
+    "The call waits behind a connect or send still under way on this client.\n"
+    "With timeout_ms (at least 1) it raises RuntimeError once that many\n"
+    "milliseconds have passed; the disconnect is not cancelled then and still\n"
+    "closes the connection when its turn comes. Without timeout_ms the wait has\n"
+    "no limit.";
+
+// What every failed disconnect's error text starts with, a timed-out one included.
+constexpr const char* kDisconnectFailed = "Failed to disconnect from TCP server: ";
 
 // Keeps success as a plain Unit and puts the failed step before the error text: "timed out" while
 // connecting becomes "Failed to connect to TCP server: timed out".
@@ -58,8 +72,26 @@
 }
 
 asio::awaitable<Result<Unit>> disconnect_work(net::SharedTcpClient client) {
-    co_return with_prefix("Failed to disconnect from TCP server: ",
-                          co_await net::disconnect(std::move(client)));
+    co_return with_prefix(kDisconnectFailed, co_await net::disconnect(std::move(client)));
+}
+
+// Waits at most `limit` for the disconnect. It runs as a task of its own, so giving up the wait
+// does not cancel it: a disconnect queued behind a slow connect still closes the connection when
+// its turn comes. With a limit of 500 ms the error is "Failed to disconnect from TCP server: timed
+// out after 500 ms".
+asio::awaitable<Result<Unit>> disconnect_within_work(net::SharedTcpClient client,
+                                                     std::chrono::milliseconds limit) {
+    auto task = runtime::spawn_with_handle(disconnect_work(std::move(client)));
+    auto ended = co_await task.join_for(limit);
+    if (!ended) {
+        co_return Error{fmt::format("{}timed out after {} ms", kDisconnectFailed, limit.count())};
+    }
+    // A fault of the task goes on as a fault, with its own text.
+    if (!*ended) {
+        const runtime::JoinError& error = ended->error();
+        fault(error.is_panic() ? error.message : error.to_string());
+    }
+    co_return std::move(*ended).value();
 }
 
 PyTcpClient make_py_tcp_client(std::string addr, std::uint16_t port) {
@@ -80,8 +112,24 @@
     return disconnect_awaitable(self.client);
 }
 
-void disconnect_tcp_blocking(const PyTcpClient& self) {
-    disconnect_blocking(self.client);
+// The coroutine reports failure as a Result; it becomes a Python exception only here, after
+// block_on has returned.
+void run_blocking(asio::awaitable<Result<Unit>> work) {
+    auto result = block_on(std::move(work));
+    if (!result.ok()) raise_runtime_error(result.error().message);
+}
+
+// A limit of 0 is refused, as it could mean "no limit" as well as "do not wait".
+void disconnect_tcp_blocking(const PyTcpClient& self, std::optional<std::uint32_t> timeout_ms) {
+    if (!timeout_ms) {
+        disconnect_blocking(self.client);
+        return;
+    }
+    if (*timeout_ms == 0) {
+        raise_bad_value("timeout_ms",
+                        "0 is not a time limit (give at least 1, or leave it out for no limit)");
+    }
+    run_blocking(disconnect_within_work(self.client, std::chrono::milliseconds(*timeout_ms)));
 }
 
 }  // namespace
@@ -110,11 +158,8 @@
     return make_awaitable(disconnect_work(std::move(client)));
 }
 
-// The coroutine reports failure as a Result; it becomes a Python exception only here, after
-// block_on has returned.
 void disconnect_blocking(net::SharedTcpClient client) {
-    auto result = block_on(disconnect_work(std::move(client)));
-    if (!result.ok()) raise_runtime_error(result.error().message);
+    run_blocking(disconnect_work(std::move(client)));
 }
 
 // Each signature string names the arguments in the order of the bound C++ function's parameters,
@@ -133,7 +178,8 @@
                     method<&disconnect_tcp>("PyTcpClient", "disconnect_tcp", "($self)",
                                             kDisconnectDoc),
                     method<&disconnect_tcp_blocking>("PyTcpClient", "disconnect_tcp_blocking",
-                                                     "($self)", kDisconnectBlockingDoc),
+                                                     "($self, timeout_ms=None)",
+                                                     kDisconnectBlockingDoc),
                 },
         };
     });
